When the item picker has no candidates to offer, it opens with its title above a blank white grid. The player cannot tell whether the items are still loading, are missing or do not suit the gift, and nothing says how to leave. In that state, the panel should show a short Chinese message where the candidates would be. It should distinguish a store that supplied no candidates from a list in which none fits this gift, and it should say that a tap there closes the picker. A picker with candidates should look and behave as it does today.

The picker has no empty state. viewDidLoad calls buildViews and then filterCandidates, and it does nothing with the outcome. If the list ends up with no entries, numberOfItems returns 0 and the grid draws no cells. The player is left with the title "选择道具", which asks them to choose an item, above a white rectangle that contains nothing to choose.

There are two ways to get there. The store may hand over an empty list, which the comment in buildViews treats as harmless because it "only loses the log line". The other way is less obvious: the store gives candidates, but filterCandidates replaces m_candidates with what giftrows::candidatesOf returns for m_rootGoodsId, and that result is probably empty when no candidate belongs to the gift. Neither path leaves a trace on the panel.

The way out exists but is not explained. The panel's tap recognizer calls chose_item_Image, which dismisses the picker. With candidates present, that hardly matters, because picking one also closes it. With none, the tap on the panel is the only one of those two ways left, so the message has to mention it.

The decision has to come after filterCandidates. buildViews runs before the filter, so a check there would see the unfiltered list and miss the second case entirely. I therefore keep the order of the two calls and put the check at the end of viewDidLoad. Swapping the calls instead would change which candidate buildViews logs and stores in m_model, and that should stay as it is.

For the check itself, I ask numberOfItems rather than inspecting m_candidates again. The grid uses numberOfItems as its data source, so the message and the grid work from the same count when the view loads. A separate test on the JSON value could drift away from it later. The cap at kMaxItems does not interfere, because it can only lower a large count.

The two causes deserve different wording, and m_model already tells them apart. buildViews assigns it only when m_candidates is an array with at least one entry, and it does so before the filter runs. A null m_model therefore means that the store gave nothing usable, and a set m_model together with a count of 0 means that the filter left nothing. The first case reads "暂无道具" and the second "没有适合该礼物的道具". Both are followed by a line saying "点击此处关闭".

Take a store that passes an empty array. Today m_model stays null, numberOfItems gives 0 and the panel shows a blank grid. With the change, the same input still gives a null m_model and a count of 0, but the panel gains a label whose text is "暂无道具", a line break and "点击此处关闭".

Now take m_rootGoodsId 7 and a single candidate that belongs to another gift, and assume candidatesOf filters it out. Today buildViews logs that candidate, the list becomes empty and the grid is blank again. Afterwards the log line is the same, m_model is set, the count is 0, and the label starts with "没有适合该礼物的道具". If the one candidate did match, the count would be 1, no label would be created and the panel would hold the same views as now.

The message should cover the area where the candidates would be, so I want it placed by the same rules as the grid. Those rules currently sit inside the grid's own constraint block: 35 below the title's top, 5 in from each side and 30 up from the bottom. Copying them for a second view would let the two drift apart, so I move them into one helper that both views use. For a panel 200 wide and 300 high, both get left 5, top 45, width 190 and height 225, and the grid's values do not change.

The title's look moves into a helper for the same reason. The title is a centred label in the store's bold font at 14 points, in the store's title colour, and the message should match it. The title still gets the same text, alignment, font and colour. The message additionally gets no line limit, because it has two lines and the longer reason may need to wrap in a narrow panel.

Touch handling needs care, because the text promises that a tap on it closes the picker. Labels ignore touches unless interaction is enabled, so a tap on the message falls through to the grid beneath it. A tap on an empty part of the grid already closes the picker through the panel's recognizer. Giving the label a recognizer of its own would add a second path to the same dismissal, so I leave interaction off and record the dependency in chose_item_Image.

I considered adding the label every time and hiding it when there are candidates. That would put an extra subview in every ordinary picker for no benefit. Creating it only when the count is 0 keeps the ordinary case untouched. The cost is that the choice is made once, when the view loads. That fits how the picker is used, since the store sets the candidates before presenting it.

Several comments have to follow. The one in buildViews is no longer right in saying that an empty list only loses the log line. The description at the top of the file should mention the message, and the comments in filterCandidates and numberOfItems should say that viewDidLoad depends on their results.

Tests should pin down both kinds of emptiness. With an empty array, the panel should contain a label with the first reason and the closing hint. With candidates that all belong to another gift, it should contain the second reason, and the first candidate should still be logged. In both cases, a tap at the message should dismiss the picker without calling transferData. A further case with a matching candidate should confirm that no message label is present and that the title and the grid's frame are as before.

@@ -1,13 +1,16 @@
 /*
  * Shows the landscape item picker as a panel centred on the screen, holding a close image, a title
  * and a grid of candidates. viewDidLoad builds the views and then narrows the candidates to those
- * matching m_rootGoodsId. The picker serves as the grid's data source and delegate and as each
- * cell's delegate. Picking a candidate passes it and m_index to the picker's delegate and
+ * matching m_rootGoodsId. When none remain, a message over the empty grid says why and tells the
+ * player how to close the picker. The picker serves as the grid's data source and delegate and as
+ * each cell's delegate. Picking a candidate passes it and m_index to the picker's delegate and
  * dismisses; a tap on the panel dismisses without passing anything.
  */
 #include "sdk/giftstore/XslbAdditemLandes.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/sys/SystemLog.h"
 #include "platform/ui/Constraints.h"
@@ -28,6 +31,61 @@
 // The same identifier registers the cell class and dequeues cells, so the two must stay equal.
 constexpr const char* kCellIdentifier = "test";
 
+// Why the picker has nothing to offer: the store gave no candidates, or none of those it gave
+// belongs to the gift.
+constexpr const char* kNoCandidatesText = "暂无道具";
+constexpr const char* kNoMatchText = "没有适合该礼物的道具";
+// Follows either reason on a line of its own, because there is no candidate to pick and so only
+// a tap on the panel closes the picker.
+constexpr const char* kCloseHintText = "点击此处关闭";
+
+// The grid's place in the panel, in points. The empty message covers the same area.
+constexpr double kGridBelowTitleTop = 35;
+constexpr double kGridSideInset = 5;
+constexpr double kGridBottomInset = 30;
+
+// A label in the panel's look: bold, centred and in the store's title colour.
+std::shared_ptr<platform::Label> makePanelLabel(const std::string& text)
+{
+    auto label = std::make_shared<platform::Label>();
+    label->setText(text);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(giftstore::boldFont(14));
+    label->setTextColor(giftstore::titleColor());
+    return label;
+}
+
+// Gives a subview of the panel the area under the title. The subview and the title must already
+// be in the panel.
+void placeInGridArea(
+    const std::shared_ptr<platform::View>& subview, const std::shared_ptr<platform::Label>& title)
+{
+    platform::makeConstraints(subview, [&title](platform::ConstraintMaker& make) {
+        // The area starts 35 below the title's top, which is 45 from the panel's top and leaves 20
+        // points under the 15-point title.
+        make.top().equalTo(platform::anchor(title, LayoutAttribute::Top), kGridBelowTitleTop);
+        make.left().equalTo(kGridSideInset);
+        make.right().equalTo(-kGridSideInset);
+        make.bottom().equalTo(-kGridBottomInset);
+    });
+}
+
+// Lays the reason and the closing hint over the empty grid. Labels ignore touches, so a tap on the
+// message lands on the grid below it and closes the picker like a tap on any empty part.
+void addEmptyMessage(const std::shared_ptr<platform::View>& panel,
+    const std::shared_ptr<platform::Label>& title, const char* reason)
+{
+    std::string text = reason;
+    text += '\n';
+    text += kCloseHintText;
+
+    auto message = makePanelLabel(text);
+    // No line limit: the text has two lines, and a narrow panel may wrap the reason.
+    message->setNumberOfLines(0);
+    panel->addSubview(message);
+    placeInGridArea(message, title);
+}
+
 } // namespace
 
 void XslbAdditemLandes::viewDidLoad()
@@ -36,14 +94,19 @@
     // m_candidates holds the filtered list that the grid reads.
     buildViews();
     filterCandidates();
+    // Only the filtered list tells whether there is anything to choose, and numberOfItems gives the
+    // count that the grid itself gets. buildViews sets m_model only when the store gave candidates,
+    // so it tells the two reasons for an empty grid apart.
+    if (numberOfItems(*m_grid, 0) == 0)
+        addEmptyMessage(m_panel, m_title, m_model ? kNoMatchText : kNoCandidatesText);
 }
 
 void XslbAdditemLandes::buildViews()
 {
     platform::Size screen = giftstore::screenSize();
 
-    // The store opens the picker with at least one candidate; an empty list only loses the
-    // log line.
+    // The store normally opens the picker with at least one candidate. An empty list loses the log
+    // line and leaves m_model null, from which viewDidLoad picks the text of the empty message.
     if (m_candidates.isArray() && m_candidates.size() > 0) {
         m_model = GroupModel::groupModelWithDict(m_candidates[0]);
         platform::systemLog(
@@ -65,11 +128,7 @@
                 self->chose_item_Image();
         }));
 
-    m_title = std::make_shared<platform::Label>();
-    m_title->setText("选择道具");
-    m_title->setTextAlignment(platform::TextAlignment::Center);
-    m_title->setFont(giftstore::boldFont(14));
-    m_title->setTextColor(giftstore::titleColor());
+    m_title = makePanelLabel("选择道具");
 
     m_grid = std::make_shared<platform::CollectionView>(platform::Rect {}, layout);
     m_grid->setBackgroundColor(platform::Color::white());
@@ -112,25 +171,21 @@
         make.top().equalTo(10);
         make.left().equalTo(0);
     });
-    platform::makeConstraints(m_grid, [this](platform::ConstraintMaker& make) {
-        // The grid starts 35 below the title's top, which is 45 from the panel's top and leaves 20
-        // points under the 15-point title.
-        make.top().equalTo(platform::anchor(m_title, LayoutAttribute::Top), 35);
-        make.left().equalTo(5);
-        make.right().equalTo(-5);
-        make.bottom().equalTo(-30);
-    });
+    placeInGridArea(m_grid, m_title);
 }
 
 void XslbAdditemLandes::filterCandidates()
 {
     // Replaces the candidate list with the result, so the grid reads only the candidates that
-    // candidatesOf returns for m_rootGoodsId.
+    // candidatesOf returns for m_rootGoodsId. The result may be empty although the store gave
+    // candidates; viewDidLoad checks for that afterwards.
     m_candidates = giftrows::candidatesOf(m_candidates, m_rootGoodsId);
 }
 
 void XslbAdditemLandes::chose_item_Image()
 {
+    // The empty message promises that a tap on it closes the picker. That tap arrives here through
+    // the panel's recognizer.
     dismissViewController(true);
 }
 
@@ -148,7 +203,8 @@
 
 int XslbAdditemLandes::numberOfItems(platform::CollectionView&, int)
 {
-    // The item count is capped at CollectionView::kMaxItems.
+    // The item count is capped at CollectionView::kMaxItems. viewDidLoad also reads it, to decide
+    // whether the panel needs the empty message.
     return static_cast<int>(std::min<size_t>(m_candidates.size(), platform::CollectionView::kMaxItems));
 }
 
